The progress window gives its message a single line 102 dialog units wide, so anything longer, such as a message with a long file name, is cut off, and so is any text after a line break. Long messages should be readable: use the width of the bar, continue on further lines, and let the window grow to fit. Past five lines, end with an ellipsis. Show the text literally, never as markup. During a job the window must not shrink again, so that the stop button does not keep jumping. Messages that fit today must look as they do now.

The constructor places `message_` with `units.Place(message_, 30, 9, 102, 8)`, which is one text line high and 102 dialog units wide. `SetMessage` then only calls `setText`, `repaint` and `Flush`. Nothing compares the text with the space it has, and word wrap is never switched on. A message wider than 102 units is therefore clipped by the label. A message containing a line break loses everything after its first line, because the label has no height for a second one.

This window is the user's only view of a long job, and `ProgressSink` lets a job put any UTF-8 text there. A name taken from the user's files can have any length. The part that gets cut off may be exactly what tells one step from the next, so the window should adapt to the text instead of relying on every caller to keep it short.

Concrete numbers help. Take base units of 8 by 16 pixels and a line spacing of 16 pixels. The label is then 204 pixels wide, so a message 260 pixels wide loses 56 pixels today. The bar spans 152 units, or 304 pixels, so the same message fits on one line if it may use the bar's width. In that case the window does not have to grow at all.

With the same units, a 500 pixel message needs more than one line even at 304 pixels. If it breaks into two, the window goes from 146 to 162 pixels high and the top of the bar moves from 48 to 64. The count line and the stop button move down by the same 16 pixels, so the spacing below the message stays as it is.

I prefer growing downwards to growing sideways. A wider window would mean a wider bar, and the bar keeps its painted pixels in a picture of its inner rectangle. Changing its size in the middle of a phase could disturb the blue part already painted, and `BarPicture` would report another width. If the bar is only translated, its size stays the same and no resize reaches it.

`setWordWrap(true)` on the existing label is the obvious shortcut, but it breaks only where the text offers a break. A long file name without spaces would still be clipped, and that is the most likely case. Putting line breaks into the string passed to `setText` would fix the drawing, but then the label's text would differ from what the job sent, both for a screen reader and for a test that reads it. I want `text()` to keep the full message.

So I use a small `QLabel` subclass local to this file, with no signals or slots and therefore no `Q_OBJECT`. It breaks the text with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, which prefers word boundaries and splits a word only when it has to. One helper, `MessageLines`, supplies the lines both for painting and for measuring, so the height reserved and the lines drawn cannot disagree.

Short messages must not change. If the text fits on one line in the present 102 units, the label gets the same rectangle as before and `QLabel::paintEvent` draws it. I keep that narrower rectangle deliberately. Its centre is at 81 units while the centre of the bar is at 83, so always using the bar's width would shift every short message slightly to the right.

The growth needs a limit, because an extremely long message could otherwise push the stop button off the screen. Five lines is enough for a sentence with a long path and adds at most four line spacings to the window. When there is more text, the fifth line ends in an ellipsis. I append the ellipsis before calling `elidedText`, so it appears even when the fifth line on its own would fit.

Shrinking needs care too. A job may alternate between long and short messages, and a window that follows each of them would move the stop button while the user is reaching for it. While the window is visible, I therefore take the larger of the height the message needs and the height already granted. `minimumHeight()` holds that granted height, because `setFixedSize` sets it, so no new member is needed.

That growth must not carry over into the next job. `Open` therefore places the controls again before `show()`, when the window is not yet visible and the height follows the current message alone. If the last message was short, the window starts at its normal 73 units.

All positions now depend on the message, so they belong in one function instead of being spread over the constructor. `PlaceControls` takes the window and its four controls as arguments, which leaves the class declaration alone. The constructor, `Open` and `SetMessage` all call it. In `SetMessage` it runs between `setText` and `repaint`, so the immediate repaint already uses the new rectangle.

The label's text format also has to become plain text. By default `QLabel` guesses, and a message that looks like markup would be rendered as rich text while my measurement counts its literal characters. With `Qt::PlainText`, a name containing angle brackets appears as written. The visible consequence is that a message with deliberate tags would show them. The interface speaks only of a UTF-8 message line, so callers probably do not rely on formatting.

Tests should pin a few things down. A short message leaves the window and every control at today's geometry. A long name without spaces makes the window taller while the size of the bar and its picture stay the same, and the label's `text()` still returns the whole message. A short message afterwards keeps the taller height until the next `Open`. A very long message adds no more than four line spacings. Pixel counts depend on the installed font, so these checks should compare against `DialogUnits` and the label's font metrics, not fixed numbers.

@@ -3,13 +3,107 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdint>
 
 #include "widgets/dialog_units.h"
 #include "widgets/progress_bar_frame.h"
 #include "widgets/progress_dlg_ids.h"
+
+namespace {
+
+// Enough for a sentence with a long path in it, and few enough to keep the window on the screen.
+constexpr int kMaxMessageLines = 5;
+
+// The lines that `text` takes in `width` pixels: broken between words where that is possible, and
+// inside a word (a long file name) where it is not. A text of more than kMaxMessageLines lines is
+// cut there, and its last line ends in an ellipsis.
+QStringList MessageLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line too many is enough to know that the text must be cut.
+        while (lines.size() <= kMaxMessageLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The space at a break would push the centred line aside.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxMessageLines) {
+        lines = lines.mid(0, kMaxMessageLines);
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral("…"),
+                                                     Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The message line. It draws a long text as MessageLines breaks it, which the label's own word wrap
+// cannot do for a name without spaces; text() stays the whole message, for screen readers too.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = MessageLines(text(), font(), width());
+        if (lines.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row(0, 0, width(), spacing);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            row.translate(0, spacing);
+        }
+    }
+};
+
+// Sizes the window for its message and places the controls. A message of one line gives the plain
+// layout; every further line makes the window taller and moves what is below the message down. The
+// bar is only moved, never resized, so what is painted in it stands.
+void PlaceControls(QDialog* window, QLabel* message, QWidget* bar, QWidget* count,
+                   QWidget* stop_button) {
+    const DialogUnits units;
+    const auto lines_in = [message](const QRect& rect) {
+        return static_cast<int>(
+            MessageLines(message->text(), message->font(), rect.width()).size());
+    };
+    QRect message_rect = units.ToPixels(30, 9, 102, 8);
+    int lines = lines_in(message_rect);
+    if (lines > 1) {
+        // Too long for its usual place: take the width of the bar.
+        message_rect = units.ToPixels(7, 9, 152, 8);
+        lines = lines_in(message_rect);
+    }
+    const int plain_height = units.Y(73);
+    int extra = (lines - 1) * message->fontMetrics().lineSpacing();
+    // Never shrink in front of the user: the stop button would jump about with every message.
+    if (window->isVisible()) extra = std::max(extra, window->minimumHeight() - plain_height);
+
+    window->setFixedSize(units.X(166), plain_height + extra);
+    message->setGeometry(message_rect.adjusted(0, 0, 0, extra));
+    bar->setGeometry(units.ToPixels(7, 24, 152, 12).translated(0, extra));
+    count->setGeometry(units.ToPixels(7, 39, 152, 9).translated(0, extra));
+    stop_button->setGeometry(units.ToPixels(58, 53, 50, 14).translated(0, extra));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -19,24 +113,20 @@
     setWindowTitle(QStringLiteral("ちょっとまっててね。"));
     namespace ids = progress_dlg_ids;
     NameControl(this, ids::kDialog);
-    const QFont font = DialogFont();
-    setFont(font);
-    const DialogUnits units(font);
-    setFixedSize(units.X(166), units.Y(73));
-
-    message_ = new QLabel(QStringLiteral("Static"), this);
+    setFont(DialogFont());
+
+    message_ = new MessageLabel(QStringLiteral("Static"), this);
     NameControl(message_, ids::kMessageLabel);
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    units.Place(message_, 30, 9, 102, 8);
+    // A file name may look like markup; it is shown, and measured, as it stands.
+    message_->setTextFormat(Qt::PlainText);
 
     bar_ = new ProgressBarFrame(this);
     NameControl(bar_, ids::kBar);
-    units.Place(bar_, 7, 24, 152, 12);
 
     count_ = new QLabel(this);
     NameControl(count_, ids::kCountLabel);
     count_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    units.Place(count_, 7, 39, 152, 9);
     // Hidden while it says nothing, so that a screen reader meets no empty text.
     count_->hide();
 
@@ -45,7 +135,7 @@
     // Enter must not stop a job by accident: only a click or Esc does.
     stop_button_->setAutoDefault(false);
     stop_button_->setDefault(false);
-    units.Place(stop_button_, 58, 53, 50, 14);
+    PlaceControls(this, message_, bar_, count_, stop_button_);
     connect(stop_button_, &QPushButton::clicked, this, &CProgressDlg::RequestStop);
 }
 
@@ -62,6 +152,8 @@
     // The job runs on this thread: blocking the other windows keeps the user from starting anything
     // while it runs, and lets the window process its own painting safely.
     setWindowModality(Qt::ApplicationModal);
+    // Not visible yet, so this drops the height that an earlier job's messages needed.
+    PlaceControls(this, message_, bar_, count_, stop_button_);
     show();
     raise();
     Flush();
@@ -69,6 +161,7 @@
 
 void CProgressDlg::SetMessage(const std::string& text) {
     message_->setText(QString::fromStdString(text));
+    PlaceControls(this, message_, bar_, count_, stop_button_);
     message_->repaint();
     Flush();
 }
